CarriedCount, which demo files are checked against, gets its number by building a complete throwaway Game with no platform and measuring the list it yields. That makes a simple format constant depend on Game being constructible without a platform, and builds every table just to count fields. The stored layout itself is buried in loops and local references, though its order is part of the demo format. Please let the count come from the description of the layout, without building a game, and make that order easy to read. The count, the order and the fields must stay exactly as they are, so existing demos still load.

CarriedValues and CarriedCount describe the same thing, the block of integers a demo stores by position, but only the first knows the layout. CarriedCount learns the length by creating a Game with a null platform, calling CarriedValues on it and taking the size of the result. It does this once, in a static initialiser, so speed is hardly the problem. The dependency is the problem: the length of a file format rests on being able to construct the entire game state without a platform.

That construction works today because the Game constructor only stores the platform pointer and hands it to Gfx. If either of them ever used the platform while being built, checking the header of a demo file would fail for a reason unrelated to demos. The probe also allocates the map and minimap grids and the whole room table, although none of their contents matter to the count. The number is fixed by the layout alone, so I want it to come from the layout.

The second awkwardness is reading the layout. The present body mixes nested loops, four local references and loops over braced lists of addresses. The comment warns that swapping two entries leaves the count unchanged while old files load into the wrong fields, so this is exactly the code where order should be obvious. To find which field sits at a given position, one has to unroll the loops by hand.

I will describe the block as a table of runs. A run is a number of consecutive fields plus a function that returns the address of the i-th one in a given Game. CarriedValues walks the runs and collects the addresses, and CarriedCount adds up the run lengths. Calling a run's function needs a Game, but reading its length does not, so the count no longer needs an instance. The warning about order moves to the table, where the order is now decided.

The obvious alternative is to leave the loops alone and write the total as a constant or a sum beside them. That also avoids the probe, but it gives up the one good property of the present code, which is that the count follows the list by itself. Someone adding a field would have to remember the sum, and forgetting it would make the header disagree with the values written. Pointers to members would suit the plain fields, but not elements such as ExertionFlags[1] or the hit points inside RoomTable, so part of the layout would still need separate loops. Small captureless lambdas cover all these forms in one way.

Runs count from 1, because the tables they point into are indexed from 1. The crew quadrants, the exertion and alert flags and the room occupants can then use the index directly. ShownStats becomes two runs of four, one per player, which keeps the order of the nested loop without any division or remainder. Each plain field gets a run of length one that ignores its index. The cost is a longer table, but each line then names one field or one array range, and a swap stands out in review.

The positions work out the same. The loops give 6 quadrants, since kCrewCount is 6, then 8 shown stats, 7 aim, exertion and alert values, 4 panel values, 5 alien values, 6 render values and 255 hit points, which makes 291. The runs add up to 291 as well. As one example, ShownStats[2][2] comes after 6 quadrants, the four stats of player 1 and the first stat of player 2, so it has zero-based index 11 under the loops. In the table it is the second field of the third run, after runs of 6 and 4, which is again index 11.

The table lives in a function-local static rather than at namespace scope. The present count is also initialised on first use, so a call made during another file's static initialisation is safe today, and I would like that to stay true without depending on how the compiler initialises lambda conversions. CarriedCount then adds up 23 small numbers on each call, which is negligible next to reading a demo file, so I see no reason to store the sum. With the probe gone, the memory header is no longer needed here.

Nothing changes for callers. The recorder and the network session still copy the values in this order, playback still gets writable pointers into its own Game, and the file check still compares against the same number. The pointers are still only valid as long as the Game they came from, so that part of the comment stays on CarriedValues.

A test should pin the layout and not only the length, since a swap leaves the length at 291. Checking the first position of each group by address would do it: index 0 is CrewTable[1].quadrant, 14 is AimX, 21 is panelPulse, 25 is meterToggle, 30 is walkPhase and 36 is the hit points of room 1, with room 255 at index 290. It should also check that CarriedCount equals the size of the list from CarriedValues. Filling the fields with distinct numbers and comparing the sequence would catch a swap inside a group too.

@@ -3,12 +3,11 @@
  * SavePlayerSetup copies the settings and bindings before they are overwritten, and
  * LeaveForMainMenu puts that copy back and returns to the menu. CarriedValues lists the fields a
  * demo stores and restores by position, and CarriedCount gives the length that demo files are
- * checked against.
+ * checked against. Both follow the one table in CarriedRuns.
  */
 #include "demo/demo_game.h"
 
 #include <cstring>
-#include <memory>
 
 #include "audio/audio.h"
 #include "ui/settings.h"
@@ -17,41 +16,60 @@
 
 namespace {
 
+// `count` carried fields in a row; `at` gives the address of the i-th of them in g, from 1.
+struct CarriedRun {
+  int count;
+  int* (*at)(Game& g, int i);
+};
+
+// The order is part of the demo format: swapping two runs keeps the count, so old files would
+// still load, but into the wrong fields.
+const std::vector<CarriedRun>& CarriedRuns() {
+  static const std::vector<CarriedRun> runs = {
+      {kCrewCount, [](Game& g, int i) { return &g.crew.CrewTable[i].quadrant; }},
+      {4, [](Game& g, int i) { return &g.crew.ShownStats[1][i]; }},
+      {4, [](Game& g, int i) { return &g.crew.ShownStats[2][i]; }},
+      {1, [](Game& g, int) { return &g.crew.AimX; }},
+      {1, [](Game& g, int) { return &g.crew.AimY; }},
+      {3, [](Game& g, int i) { return &g.crew.ExertionFlags[i]; }},
+      {2, [](Game& g, int i) { return &g.crew.AlertFlags[i]; }},
+      {1, [](Game& g, int) { return &g.panel.panelPulse; }},
+      {1, [](Game& g, int) { return &g.panel.panelPulseUp; }},
+      {1, [](Game& g, int) { return &g.panel.waveFlash; }},
+      {1, [](Game& g, int) { return &g.panel.tallying; }},
+      {1, [](Game& g, int) { return &g.aliens.meterToggle; }},
+      {1, [](Game& g, int) { return &g.aliens.meterStep; }},
+      {1, [](Game& g, int) { return &g.aliens.alertLevel; }},
+      {1, [](Game& g, int) { return &g.aliens.blackoutDelay; }},
+      {1, [](Game& g, int) { return &g.aliens.blackoutCount; }},
+      {1, [](Game& g, int) { return &g.render.walkPhase; }},
+      {1, [](Game& g, int) { return &g.render.walkClock; }},
+      {1, [](Game& g, int) { return &g.render.attackFrame; }},
+      {1, [](Game& g, int) { return &g.render.attackClock; }},
+      {1, [](Game& g, int) { return &g.render.blinkLevel; }},
+      {1, [](Game& g, int) { return &g.render.blinkFalling; }},
+      {255, [](Game& g, int i) { return &g.world.RoomTable[i].occupant.hit_points; }},
+  };
+  return runs;
+}
+
 void Silence(Game& g, int channel) {
   if (channel != 0 && g.platform->ChannelPlaying(channel)) g.platform->StopChannel(channel);
 }
 
 }  // namespace
 
-// The order is part of the demo format: swapping two entries keeps the count, so old files would
-// still load, but into the wrong fields. The pointers lead into g and last only as long as it
-// does.
+// The pointers lead into g and last only as long as it does.
 std::vector<int*> CarriedValues(Game& g) {
   std::vector<int*> v;
-  CrewState& c = g.crew;
-  for (int m = 1; m <= kCrewCount; ++m) v.push_back(&c.CrewTable[m].quadrant);
-  for (int p = 1; p <= 2; ++p)
-    for (int i = 1; i <= 4; ++i) v.push_back(&c.ShownStats[p][i]);
-  for (int* f : {&c.AimX, &c.AimY, &c.ExertionFlags[1], &c.ExertionFlags[2], &c.ExertionFlags[3], &c.AlertFlags[1],
-                 &c.AlertFlags[2]})
-    v.push_back(f);
-  PanelState& p = g.panel;
-  for (int* f : {&p.panelPulse, &p.panelPulseUp, &p.waveFlash, &p.tallying}) v.push_back(f);
-  AlienState& a = g.aliens;
-  for (int* f : {&a.meterToggle, &a.meterStep, &a.alertLevel, &a.blackoutDelay, &a.blackoutCount}) v.push_back(f);
-  RenderState& r = g.render;
-  for (int* f : {&r.walkPhase, &r.walkClock, &r.attackFrame, &r.attackClock, &r.blinkLevel, &r.blinkFalling})
-    v.push_back(f);
-  for (int room = 1; room <= 255; ++room) v.push_back(&g.world.RoomTable[room].occupant.hit_points);
+  for (const CarriedRun& run : CarriedRuns())
+    for (int i = 1; i <= run.count; ++i) v.push_back(run.at(g, i));
   return v;
 }
 
 int CarriedCount() {
-  // Counted once, on a throwaway game with no platform, so the number follows the list by itself.
-  static const int count = [] {
-    auto probe = std::make_unique<Game>(nullptr);
-    return static_cast<int>(CarriedValues(*probe).size());
-  }();
+  int count = 0;
+  for (const CarriedRun& run : CarriedRuns()) count += run.count;
   return count;
 }
 
